The extended command help keeps its layout inside its texts. Descriptions, parameter explanations and examples carry their own runs of spaces, which have to match the indentation that the printing code uses. Anyone who adds a command or rewords an entry must count columns by hand, and changing an indent means editing both places.

Make the help entries hold plain content, with each parameter kept separate from the others, and let the printing side decide all indentation of the extended help. What the extended help prints today must stay the same, byte for byte.

The extended help comes from the COMMAND_HELP table, and print_extended_help formats one entry at a time. Each field of an entry is a single string, and except in the examples the printer indents just the first line of it. When a description or a parameter text runs over several lines, the following lines need their own spaces, and today those spaces are typed into the table.

That makes the layout a contract between two places. The Burn Block description continues with six typed spaces because the printer puts six spaces before its first line. The comment in the loop admits the coupling: it says the two must change together. Nothing enforces that, so a wrong count compiles and prints a crooked block.

Parameters are harder still. A second parameter sits in the same string as the first, after a newline and eight spaces, and a wrapped explanation starts at column fifteen. Fifteen is the eight plus the seven characters of "addr - " or "file - ". The number therefore depends on the length of the parameter name, and a name such as "length" would need seventeen spaces instead.

Examples follow a third convention. Each starts with a space, because it is joined directly to the program name, and each ends with a newline, unlike the other fields. The printer then has to take the text apart again, with a scan for the line end, a %.*s and a careful step past the newline. That machinery exists because several command lines are packed into one string.

The cause is the same in all three cases: the table stores text that is already laid out, although it only needs to store content. So I give the entry a shape that matches its content. A parameter becomes a small ParameterHelp with a name and a text, and an entry holds an array of those and an array of example command lines. A newline inside a text then means a line break and nothing more.

For the storage I choose fixed arrays, three parameters and two examples, with unused slots left null. The largest entries today are wbne and rb with three parameters each, and Burn flash with two examples, so these sizes fit exactly. An entry that exceeds a bound fails to compile with too many initializers, which points the author straight at the constant. Separately named arrays behind a span would also work, but they would move a command's parameters away from its entry. Vectors would allocate at start-up for data that never changes.

The printing side needs one helper, print_wrapped. It takes a text and the column at which its first line starts, assumes the output already stands there, and indents each following line to that column. Descriptions pass DESCRIPTION_INDENT, which also produces the spaces before their first line, so the number six lives in one constant. I could instead word-wrap automatically to some width, but that would move the existing line breaks and change the output, so explicit newlines stay.

For parameters, the column comes from the call that prints the label. printf returns the number of characters written, and the label is eight spaces, the name and " - ". For a four-letter name that is 8 + 4 + 3 = 15, which is the count typed by hand today. If the write fails, the return value is negative, and a negative width for %*s only means left justification, so that case needs no special handling.

The erase entry shows this on real values. Today its parameter string is "addr - address of word in sector that you want", a newline, fifteen spaces and "to erase.", printed after eight spaces. With the new form the name is "addr" and the text is "address of word in sector that you want\nto erase.". The label call prints fifteen characters and returns 15, the first line follows it, and "to erase." lands after fifteen spaces. The bytes are identical.

The Burn flash entry covers the examples. At present its loop makes two passes, one ending after "burn" and one after "b", and each piece follows "./fwburn" with the space that the table supplies. Afterwards the array holds two strings without that space, and the format "        ./fwburn %s\n" supplies it. Both command lines come out as before, and the scanning loop is no longer needed.

Commands without parameters hold the literal text "None" today, so that a pointer always reaches %s. With an array, having no parameters is simply an empty list, and the printer writes None when the first slot has no name. That applies to burn, bb, query and verify. An entry with no examples would still print the Examples heading alone, as an empty examples text does now.

Some comments have to follow. The one on the struct says that no field may be null and that a missing parameter is spelled "None", and both statements stop being true. The one on the table describes the trailing newline and leading space of the examples, and the ones in the loop explain the matching indents. I rewrite them around the new rule: texts carry no layout, and a parameter that has a name must have a text. The helper uses strchr, so cstring joins the includes.

Callers are unaffected. The command-line code calls print_extended_help() without arguments, and its signature stays as it is. Repeating the device name in every example does look like something to factor out, but I leave it in the table. An example is then a complete command line after the program name, and one that reads an image file instead of a device can be written without changing the printer.

A test should capture standard output from print_extended_help and compare the whole text with what it prints now, since byte equality is the main promise. The entries most worth checking by name are wwne for its four-line description, rb and dc for a wrapped file explanation, wbne for three parameters in a row, Burn flash for two examples, and query for None. Such a comparison would also catch a stray space left behind in the table.

@@ -2,6 +2,7 @@
 #include "fwburn/help_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "fwburn/command_table.h"
 
@@ -109,84 +110,128 @@
     "    Commands summary (use -hh flag for full commands description):\n"
     "    -----------------\n";
 
+// The most parameters and examples an entry can hold. An entry with more does not compile; raise
+// the number then.
+constexpr int MAX_PARAMETERS = 3;
+constexpr int MAX_EXAMPLES = 2;
+
+// The column at which every line of a description starts.
+constexpr int DESCRIPTION_INDENT = 6;
+
+// One parameter of a command. A parameter that has a name must have a text too.
+struct ParameterHelp {
+    const char* name;
+    const char* text;
+};
+
 // One command's entry in the extended help, made of pointers to string literals, so nothing here
-// is owned or freed. No field may be null: the first four go to printf through %s and examples is
-// dereferenced straight away. A command without parameters therefore holds the text "None".
+// is owned or freed. Title, description and command may not be null. The two arrays are filled
+// from the front, and the first null slot ends them; a command without parameters leaves its
+// array empty, and the printer then writes "None".
 struct CommandHelp {
     const char* title;
     const char* description;
     const char* command;
-    const char* parameters;
-    const char* examples;  // each line is run with the program path prefixed
+    ParameterHelp parameters[MAX_PARAMETERS];
+    const char* examples[MAX_EXAMPLES];  // each is run with the program path prefixed
 };
 
 // Entries print in the order they stand here, and the printing loop takes its bounds from the
-// array, so adding one needs no count elsewhere. Titles, descriptions and parameters end without a
-// newline because the printer supplies it, while example lines end with one. An example line
-// starts with a space, since it is joined directly to the program name. Square brackets mark the
-// part of a command name that may be left out, as the first entry's examples show with both burn
-// and b.
+// array, so adding one needs no count elsewhere. The texts carry no layout: a newline inside a
+// description or a parameter's text marks a line break and the printer indents the line after it.
+// No text ends with a newline. An example is the command line that follows the program name,
+// without a leading space. Square brackets mark the part of a command name that may be left out,
+// as the first entry's examples show with both burn and b.
 const CommandHelp COMMAND_HELP[] = {
     {"Burn flash",
      "Burns entire flash from raw binary image.",
-     "b[urn]", "None",
-     " -d /dev/vdt/vt23108_pci_cr0 -i image1.bin burn\n"
-     " -d /dev/vdt/vt23108_pci_cr0 -guid 0x1234567800010 -i image1.bin b\n"},
+     "b[urn]",
+     {},
+     {"-d /dev/vdt/vt23108_pci_cr0 -i image1.bin burn",
+      "-d /dev/vdt/vt23108_pci_cr0 -guid 0x1234567800010 -i image1.bin b"}},
     {"Burn Block",
      "Burns entire flash from raw binary image, as is. No checks are done on the flash or\n"
-     "      on the given image file. No fields (such as VSD or GUIDs) are read from flash.",
-     "bb", "None",
-     " -d /dev/vdt/vt23108_pci_cr0 -i image1.bin bb\n"},
+     "on the given image file. No fields (such as VSD or GUIDs) are read from flash.",
+     "bb",
+     {},
+     {"-d /dev/vdt/vt23108_pci_cr0 -i image1.bin bb"}},
     {"Erase sector",
      "Erases a sector that contains specified address.",
-     "e[rase]", "addr - address of word in sector that you want\n               to erase.",
-     " -d /dev/vdt/vt23108_pci_cr0 erase 0x10000\n"},
+     "e[rase]",
+     {{"addr", "address of word in sector that you want\nto erase."}},
+     {"-d /dev/vdt/vt23108_pci_cr0 erase 0x10000"}},
     {"Query",
      "Query miscellaneous FW and flash parameters",
-     "q[uery]", "None",
-     " -d /dev/vdt/vt23108_pci_cr0 query\n"},
+     "q[uery]",
+     {},
+     {"-d /dev/vdt/vt23108_pci_cr0 query"}},
     {"Read Word",
      "Reads one dword from flash.",
-     "rw", "addr - address of word to read",
-     " -d /dev/vdt/vt23108_pci_cr0 rw 0x20\n"},
+     "rw",
+     {{"addr", "address of word to read"}},
+     {"-d /dev/vdt/vt23108_pci_cr0 rw 0x20"}},
     {"Verify",
      "Verify entire flash.",
-     "v[erify]", "None",
-     " -d /dev/vdt/vt23108_pci_cr0 v\n"},
+     "v[erify]",
+     {},
+     {"-d /dev/vdt/vt23108_pci_cr0 v"}},
     {"Write word",
      "Writes one dword to flash. Note that the utility will read an entire flash sector,\n"
-     "      modify one word and write the sector back. This may take a few seconds.",
-     "ww", "addr - address of word\n        data - value of word",
-     " -d /dev/vdt/vt23108_pci_cr0 ww 0x10008 0x5a445a44\n"},
+     "modify one word and write the sector back. This may take a few seconds.",
+     "ww",
+     {{"addr", "address of word"},
+      {"data", "value of word"}},
+     {"-d /dev/vdt/vt23108_pci_cr0 ww 0x10008 0x5a445a44"}},
     {"Write Word Not Erase",
      "Writes one dword to flash without sector erase. Note that the result of\n"
-     "      operation is undefined and depends on flash type. Usually \"bitwise AND\"\n"
-     "      (&) between specified word and previous flash contents will be written to\n"
-     "      specified address.",
-     "wwne", "addr - address of word\n        data - value of word",
-     " -d /dev/vdt/vt23108_pci_cr0 wwne 0x10008 0x5a445a44\n"},
+     "operation is undefined and depends on flash type. Usually \"bitwise AND\"\n"
+     "(&) between specified word and previous flash contents will be written to\n"
+     "specified address.",
+     "wwne",
+     {{"addr", "address of word"},
+      {"data", "value of word"}},
+     {"-d /dev/vdt/vt23108_pci_cr0 wwne 0x10008 0x5a445a44"}},
     {"Write Block Not Erase",
      "Writes a block of data to the flash without sector erase.",
-     "wbne", "addr - address of block\n        size - size of data to write in bytes\n        data - data to write - space "
-             "separated dwords",
-     " -d /dev/vdt/vt23108_pci_cr0 wbne 0x10000 12 0x30000 0x76800 0x5a445a44\n"},
+     "wbne",
+     {{"addr", "address of block"},
+      {"size", "size of data to write in bytes"},
+      {"data", "data to write - space separated dwords"}},
+     {"-d /dev/vdt/vt23108_pci_cr0 wbne 0x10000 12 0x30000 0x76800 0x5a445a44"}},
     {"Read Block",
      "Reads a data block from the flash and writes it to a file or to screen.",
-     "rb", "addr - address of block\n        size - size of data to read in bytes\n        file - filename to write "
-           "the block (raw binary). If not given, the data\n               is printed to screen",
-     " -d /dev/vdt/vt23108_pci_cr0 rb 0x10000 100 file.bin\n"},
+     "rb",
+     {{"addr", "address of block"},
+      {"size", "size of data to read in bytes"},
+      {"file", "filename to write the block (raw binary). If not given, the data\n"
+               "is printed to screen"}},
+     {"-d /dev/vdt/vt23108_pci_cr0 rb 0x10000 100 file.bin"}},
     {"Read Image",
      "Reads the FW image from the flash and writes it to a file.",
-     "ri", "file - filename to write the image to (raw binary).",
-     " -d /dev/vdt/vt23108_pci_cr0 ri file.bin\n"},
+     "ri",
+     {{"file", "filename to write the image to (raw binary)."}},
+     {"-d /dev/vdt/vt23108_pci_cr0 ri file.bin"}},
     {"Dump Configuration",
      "Print (to screen or to a file) the FW configuration text file used by the image generation process.\n"
-     "      This command would fail if the image does not contain a FW configuration section. Existence of this\n"
-     "      section depends on the version of the image generation tool.",
-     "dc", "file - (optional) filename to write the dumped configuration to. If not given, the data\n"
-           "               is printed to screen",
-     " -d /dev/vdt/vt23108_pci_cr0 dc\n"},
+     "This command would fail if the image does not contain a FW configuration section. Existence of this\n"
+     "section depends on the version of the image generation tool.",
+     "dc",
+     {{"file", "(optional) filename to write the dumped configuration to. If not given, the data\n"
+               "is printed to screen"}},
+     {"-d /dev/vdt/vt23108_pci_cr0 dc"}},
 };
+
+// Prints a text whose first line starts where the output already stands, at the given column, and
+// indents every further line to that column. Ends the last line with a newline.
+void print_wrapped(const char* text, int column) {
+    const char* line = text;
+    while (const char* end = strchr(line, '\n')) {
+        // The piece has no terminator at its end, so the precision limits how much is printed.
+        printf("%.*s\n%*s", int(end - line), line, column, "");
+        line = end + 1;
+    }
+    printf("%s\n", line);
+}
 
 }  // namespace
 
@@ -203,33 +248,23 @@
 void print_extended_help() {
     printf("\n    Command descriptions:\n    ---------------------\n");
     for (const CommandHelp& h : COMMAND_HELP) {
-        // The printer indents just the first line of a field. The six spaces here match the six
-        // that continuation lines carry in the table, as in the Burn Block entry, so the two must
-        // change together.
-        printf("\n    * %s\n      %s\n\n", h.title, h.description);
-        printf("    Command:\n        %s\n", h.command);
-        // Parameters sit at eight spaces, and a second parameter in the table starts with the same
-        // eight after its newline. Wrapped explanations use fifteen, the eight plus the seven
-        // characters of "addr - " or "file - ".
-        printf("    Parameters:\n        %s\n", h.parameters);
+        printf("\n    * %s\n%*s", h.title, DESCRIPTION_INDENT, "");
+        print_wrapped(h.description, DESCRIPTION_INDENT);
+        printf("\n    Command:\n        %s\n", h.command);
+        printf("    Parameters:\n");
+        if (!h.parameters[0].name) printf("        None\n");
+        for (const ParameterHelp& p : h.parameters) {
+            if (!p.name) break;
+            // printf returns the number of characters written, which is the column where the
+            // explanation starts, so its further lines align whatever the name's length.
+            const int column = printf("        %s - ", p.name);
+            print_wrapped(p.text, column);
+        }
+        // An entry without examples prints the heading alone.
         printf("    Examples:\n");
-        // Steps through the examples in place, without copying them. There is no increment because
-        // the next start depends on where the line ended, and an empty text prints the heading
-        // alone.
-        for (const char* line = h.examples; *line;) {
-            // Runs to a newline or to the terminator. For the Burn flash entry the first pass ends
-            // after "burn" and the second after "b"; line then points at the terminator and the
-            // outer loop finishes.
-            const char* end = line;
-            while (*end && *end != '\n') ++end;
-            // The piece has no terminator at its end, so the precision limits how much is printed,
-            // and %.*s takes that precision as an int, hence the cast. The Verify example gives 30
-            // characters, leaving its newline out.
-            printf("        ./fwburn%.*s\n", int(end - line), line);
-            // Moves past the newline but stays put on the terminator, since one step further would
-            // make the loop read beyond the string. A last line without a newline is thus still
-            // printed and ends the loop.
-            line = *end ? end + 1 : end;
+        for (const char* example : h.examples) {
+            if (!example) break;
+            printf("        ./fwburn %s\n", example);
         }
     }
     printf("\n");
